The external directory reader can be used for one file after another. Its contract says that a read which does not succeed leaves no lines, and that a good read leaves no message. The tests check refused files on readers that hold no lines beforehand, and they do not check the message after a good read. Lines or a message left over from an earlier read could therefore go unnoticed, and a user could see subscribers of the wrong file or an error that no longer applies. Please have the tests cover both, for each way a read can fail.

The reader keeps its result in the object: `radky()` returns the lines and `chyba()` returns the message. The header promises two things about that state. Unless the outcome is `Nacteno`, `radky()` is empty, and after a good read `chyba()` is "". Both promises matter most when one object reads several times, because only then is there something old to clear.

The present checks of the first promise are weaker than they look. In `FileOfLfOrCrLinesIsRefusedWithAMessage` the reader `s` is new when it gets its first bytes, and neither refused input gives it any lines. The `EXPECT_TRUE(s.radky().empty())` after each refusal would therefore also hold for a reader that simply forgot to clear its vector. The test of stray control characters creates a new `S s;` for each case, so its check can catch lines kept from the refused file itself, but not lines left by an earlier file.

Take the input `"1,a,b\n2,c,d\n"` with a hypothetical reader that returns `ZadnyRadek` early without clearing. Under the present lines the vector has 0 entries before the call and 0 after it, so the test passes. With a good read of two lines placed first, the vector has 2 entries before the call and would still have 2 after it, so the same `empty()` check fails. The expectation does not change, only the state in which the reader meets the input.

The missing file has a slightly different gap. There the reader already holds one line from the code page 1250 file when `nacti` is called with the path of `chybi.txt`, so the interesting state exists. However, the test looks only at the outcome and at the text "nelze číst". One check that `radky()` is empty is enough at that point, and no preparation is needed.

For the second promise, the empty input is the nearest present case. `rozeber("")` follows a refusal and must return `Nacteno`, but the test then looks only at the lines. If the message about CR LF stayed behind, nothing there would notice it. I check `chyba()` directly after that read, while the refusal is still the previous outcome. Then I do a good read and give the reader the empty input a second time, because an empty file must also clear lines read earlier. The order matters: a good read placed before the first empty input would itself clear the message and hide the fault I want to catch.

Several tests need the same preparation, so I put it in a small helper, `dobreCteni`, next to `pole`. It parses two fixed lines and verifies the outcome, the exact lines and the empty message. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says whether the read was refused, the lines were wrong or a message remained. Because it checks everything a good read must leave, it serves both as the setup before a refusal and as the check after one. Where it is setup in the older tests I use `ASSERT_TRUE`, since the checks that follow mean little if it fails.

I considered a table that runs every outcome after every other outcome with one reader. It would cover the transitions mechanically, but it would need a special case for the file that does not exist, and a failure would be harder to read. It would also leave the existing `empty()` checks as weak as they are. Strengthening those checks where they stand keeps each rule beside the input that exercises it.

What then remains is the way back from a refusal to a good read, and that gets a test of its own. It takes one reader through `ZadnyRadek`, `ChybnyRadek` and `NelzeCist`. After each refusal it first confirms that there is a message, since otherwise the later check for its absence would prove nothing. For example, `"1,a,b\r\n2,c\x1b,d\r\n"` must give `ChybnyRadek` with some message, and the next good read must leave exactly `8|x|y` and `9|z|w` with "" as the message.

The last step of that test goes through `nacti` on both sides, because `nacti` may have its own path for setting the message. The path does not exist at first, so the outcome is `NelzeCist`. The test then writes `"3,e,f\r\n"` to the same path and reads it again, which must give the single entry `3|e|f` and no message. This is also the likeliest real sequence: a user picks a file that is not there yet and tries again.

All the new expectations follow from what the header states, so they should hold for the reader as it is, and no behaviour of the program changes. I do not pin the wording of messages beyond what the tests already check. In the new test it is enough that a message exists after a refusal and is gone after a good read.

@@ -16,6 +16,19 @@
     QStringList out;
     for (const Radek_souboru& r : s.radky()) out << r.cislo + "|" + r.popis + "|" + r.firma;
     return out;
+}
+
+// A good read of two lines by a reader in any state: afterwards it must hold
+// these lines and no message, so the next read has something to clear.
+testing::AssertionResult dobreCteni(S& s)
+{
+    if (s.rozeber("8,x,y\r\n9,z,w\r\n") != S::Stav::Nacteno)
+        return testing::AssertionFailure() << "refused: " << s.chyba().toStdString();
+    if (pole(s) != QStringList{"8|x|y", "9|z|w"})
+        return testing::AssertionFailure() << "wrong lines: " << pole(s).join(" / ").toStdString();
+    if (!s.chyba().isEmpty())
+        return testing::AssertionFailure() << "a message stayed: " << s.chyba().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,13 +59,22 @@
 TEST(SouborVnejsihoSeznamu, FileOfLfOrCrLinesIsRefusedWithAMessage)
 {
     S s;
+    // The reader holds lines before each refusal: they must not outlive it.
+    ASSERT_TRUE(dobreCteni(s));
     EXPECT_EQ(s.rozeber("1,a,b\n2,c,d\n"), S::Stav::ZadnyRadek);
     EXPECT_TRUE(s.radky().empty());
     EXPECT_TRUE(s.chyba().contains("CR LF"));
     // Lines ended by CR alone (an old Mac file) would make one garbage subscriber.
+    ASSERT_TRUE(dobreCteni(s));
     EXPECT_EQ(s.rozeber("Hotel Slavia\r02 22334455,Recepce,Hotel\r"), S::Stav::ZadnyRadek);
     EXPECT_TRUE(s.radky().empty());
     EXPECT_TRUE(s.chyba().contains("CR LF"));
+    // An empty file is a good read: it clears the message of the refusal before it,
+    EXPECT_EQ(s.rozeber(""), S::Stav::Nacteno);
+    EXPECT_TRUE(s.radky().empty());
+    EXPECT_EQ(s.chyba(), "");
+    // and the lines of a good read before it.
+    ASSERT_TRUE(dobreCteni(s));
     EXPECT_EQ(s.rozeber(""), S::Stav::Nacteno);
     EXPECT_TRUE(s.radky().empty());
 }
@@ -82,11 +104,38 @@
         f.write(p.obsah);
         f.close();
         S s;
+        ASSERT_TRUE(dobreCteni(s)); // lines of an earlier file, which must go too
         EXPECT_EQ(s.nacti(cesta), S::Stav::ChybnyRadek) << p.ocekavano.toStdString();
         EXPECT_TRUE(s.radky().empty()) << p.ocekavano.toStdString();
         EXPECT_TRUE(s.chyba().startsWith("Soubor " + cesta + " nelze načíst.\n" + p.ocekavano))
             << s.chyba().toStdString();
     }
+}
+
+// A reader that refused one file is fit for the next: the message goes and
+// the lines are those of the new file.
+TEST(SouborVnejsihoSeznamu, AGoodReadAfterARefusedOneLeavesNoMessage)
+{
+    test::TestEnv env(false);
+    S s;
+    EXPECT_EQ(s.rozeber("1,a,b\n"), S::Stav::ZadnyRadek);
+    EXPECT_FALSE(s.chyba().isEmpty());
+    EXPECT_TRUE(dobreCteni(s));
+
+    EXPECT_EQ(s.rozeber("1,a,b\r\n2,c\x1b,d\r\n"), S::Stav::ChybnyRadek);
+    EXPECT_FALSE(s.chyba().isEmpty());
+    EXPECT_TRUE(dobreCteni(s));
+
+    const QString cesta = env.dataDir() + "/seznam.txt";
+    EXPECT_EQ(s.nacti(cesta), S::Stav::NelzeCist); // not there yet
+    EXPECT_FALSE(s.chyba().isEmpty());
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("3,e,f\r\n");
+    f.close();
+    EXPECT_EQ(s.nacti(cesta), S::Stav::Nacteno);
+    EXPECT_EQ(pole(s), QStringList{"3|e|f"});
+    EXPECT_EQ(s.chyba(), "");
 }
 
 TEST(SouborVnejsihoSeznamu, ReadsCp1250FilesReadOnlyAndSaysWhenItCannot)
@@ -104,4 +153,5 @@
 
     EXPECT_EQ(s.nacti(env.dataDir() + "/chybi.txt"), S::Stav::NelzeCist);
     EXPECT_TRUE(s.chyba().contains("nelze číst"));
+    EXPECT_TRUE(s.radky().empty()); // the line of the file read before is gone
 }
